In passive mode, a transfer fails when the port from the server's EPSV reply cannot be connected, even though some firewalls and NAT boxes only open ports announced by PASV. On IPv4, such a transfer should get one more chance through PASV before it fails. If that works, later transfers on the session should use PASV directly. A cancelled connect must still end at once.

OpenPassive asks RequestPassivePort for a port, joins it to the control connection's peer address and calls ConnectTcp once. Any failure of that connect is returned immediately. RequestPassivePort turns to PASV only when the EPSV reply is something other than 229, so a server that answers EPSV correctly never gets a PASV, even if the port it names is unreachable. That happens when a device in between understands the 227 reply and opens its port, but does not follow 229. Since bEpsvRefused stays clear, the next transfer runs into the same dead port.

The retry belongs in OpenPassive, because only there is the connect result known. It must run only when the port really came from EPSV: another failing EPSV reply, one outside 500 and 502, also leads to PASV without setting bEpsvRefused, so that flag alone cannot tell the two cases apart. RequestPassivePort therefore has to report which command gave the port. For the retry I can set bEpsvRefused and call the same function again, which then skips EPSV. The flag already means going straight to PASV, so keeping it after a successful connect gives later transfers the shortcut without new session state. If the retry fails, I clear the flag again, because nothing has shown that PASV is better on this session.

Some failures must not trigger the retry. A cancelled connect returns ERROR_INTERNET_OPERATION_CANCELLED and has to end there. A peer outside AF_INET has no PASV form, so its connect error is returned as it is today. If PASV itself is refused while the control connection is still open, I return the original connect error, since that is the real reason and what the caller gets now. If the control connection is lost during PASV, that status is more useful and is returned. If the second connect fails, its own status is returned, which also lets a cancellation during it through.

Take an IPv4 server that answers EPSV with "(|||5000|)", where port 5000 is blocked and PASV would give 19,137, which is port 5001. Today ConnectTcp fails on 5000 and OpenPassive returns that error without sending PASV. With the retry, PASV is sent, the peer is tried on port 5001, and the transfer command goes out once that connects. If the server answers PASV with 502 instead, the caller still receives the error from port 5000. The cost is time: each connect has its own connectMs deadline, 30000 by default, so two silent ports can take about twice as long to fail.

The comments saying that EPSV is skipped only after a refusal need to follow the new rule. Tests should pin down that a dead EPSV port followed by a good PASV port succeeds, and that the next transfer sends no EPSV. They should also check that a refused PASV keeps the first connect error and leaves EPSV in use, and that a cancelled connect sends no PASV.

@@ -4,7 +4,8 @@
  * is announced with EPRT or PORT, and AcceptData waits for the server to connect. If the active
  * path ends in TryPassive, it falls back to passive mode: EPSV or PASV, then a connect to the
  * control peer. The session's bEprtRefused, bEpsvRefused and bPassive flags remember what the
- * server refused, so later transfers skip those steps. On a TLS control connection, ProtectData
+ * server refused or what did not connect, so later transfers skip those steps. When an EPSV port
+ * cannot be connected over IPv4, PASV is tried once. On a TLS control connection, ProtectData
  * then wraps the data connection in TLS.
  */
 #include "ftp/FtpDataChannel.h"
@@ -207,16 +208,20 @@
     return ActiveOutcome::TryPassive;
 }
 
-// EPSV, or PASV when EPSV is unknown to the server; gives the data port.
-NetStatus RequestPassivePort(FtpSession& session, uint16_t& port)
+// EPSV, or PASV when EPSV is unknown to the server; gives the data port. viaEpsv tells whether
+// the server answered EPSV with 229.
+NetStatus RequestPassivePort(FtpSession& session, uint16_t& port, bool& viaEpsv)
 {
     FtpControlChannel& control = session.control;
     FtpReply reply;
-    // EPSV is skipped once it has been refused with 500 or 502. Any other failing EPSV still falls
-    // through to PASV for this transfer, but is not remembered.
+    viaEpsv = false;
+    // EPSV is skipped once it has been refused with 500 or 502, or once OpenPassive has found that
+    // only PASV's port can be connected. Any other failing EPSV still falls through to PASV for
+    // this transfer, but is not remembered.
     if (!session.bEpsvRefused) {
         if (NetStatus status = control.Command("EPSV", reply); !status)
             return status;
+        viaEpsv = reply.code == 229;
         if (reply.code == 229)
             return ParseEpsvReply(reply, port) ? NetStatus::Success()
                                                : NetStatus::Error(ERROR_INTERNET_INVALID_SERVER_RESPONSE, reply.text);
@@ -238,7 +243,8 @@
 {
     FtpControlChannel& control = session.control;
     uint16_t port = 0;
-    if (NetStatus status = RequestPassivePort(session, port); !status)
+    bool viaEpsv = false;
+    if (NetStatus status = RequestPassivePort(session, port, viaEpsv); !status)
         return status;
     // The port from the reply is always joined to the control connection's peer address.
     SocketAddress target = control.PeerAddress();
@@ -246,8 +252,25 @@
     UniqueFd connected;
     // The data connection is opened before the transfer command goes out, so the command's 1xx
     // reply finds the data path already connected.
-    if (NetStatus status = ConnectTcp(target, Deadline(control.Timeouts().connectMs), connected); !status)
-        return status;
+    NetStatus opened = ConnectTcp(target, Deadline(control.Timeouts().connectMs), connected);
+    // Some firewalls and NAT boxes open only the port they read in a 227 reply, so a dead EPSV
+    // port gets one retry with PASV. The session stays with PASV only if that connects.
+    if (!opened && viaEpsv && target.Family() == AF_INET && opened.code != ERROR_INTERNET_OPERATION_CANCELLED) {
+        session.bEpsvRefused = true;
+        if (NetStatus status = RequestPassivePort(session, port, viaEpsv); !status) {
+            session.bEpsvRefused = false;
+            // A mere refusal of PASV must not hide why the transfer failed.
+            if (!control.IsOpen())
+                return status;
+            return opened;
+        }
+        target.SetPort(port);
+        opened = ConnectTcp(target, Deadline(control.Timeouts().connectMs), connected);
+        if (!opened)
+            session.bEpsvRefused = false;
+    }
+    if (!opened)
+        return opened;
     FtpReply reply;
     if (NetStatus status = SendTransferCommand(session, command, restartAt, restartRefused, reply); !status)
         return status;
